The sizing edge's cursor and drag result are checked for bars docked at the left and the bottom, but not at the right or the top. Cover those two sides as well, growing and shrinking, so that a wrong direction there fails a test.

The sizing edge sits on a different side of the bar for each dock bar, so the direction of a drag that makes the bar thicker differs too. The cursor checks end with the bottom dock bar and `Qt::SizeVerCursor`, and the nearby drag test moves only a bottom bar's edge, by -31 in y. If the right side shrank the bar where it should grow it, or showed the vertical cursor, these checks would still pass.

For the cursor I continue the same test, docking the bar at the right and then at the top. The expected shape changes at each step, from `Qt::SizeVerCursor` to `Qt::SizeHorCursor` and back, so a cursor left over from the previous side cannot satisfy the check. For the drag I prefer one table over two more copies of the bottom test, because both sides need the same steps: reset the two sizes, dock, lay out, drag and compare. The right and top cases alternate, so no case docks the bar on the side where it already is.

The numbers need care because `CenterPoint` uses integer division. The bottom test's comment gives the moved centre as -27 for a start at 3, so a drag of -31 adds 30, not 31. The right edge should mirror this in x: a drag of -31 takes `m_szVert.cx` from 250 to 280, while a drag of 40 keeps the coordinates positive and gives exactly 210. At the top, a drag of 40 in y takes `m_szHorz.cy` from 200 to 240, and a drag of -100 gives 100. Today nothing here checks any of these four results.

Each case compares both stored sizes, so a drag that changes the wrong one fails as well. After a further `RecalcLayout`, the bar's real width or height must equal the new size, which also ties the stored value to the layout. The program itself needs no change, since the expected values follow from how the left and bottom sides already behave.

@@ -192,6 +192,12 @@
     frame->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_TRUE(bar->OnSetCursor(HTSIZE));
     EXPECT_EQ(bar->GetBarWidget()->cursor().shape(), Qt::SizeVerCursor);
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(bar->OnSetCursor(HTSIZE));
+    EXPECT_EQ(bar->GetBarWidget()->cursor().shape(), Qt::SizeHorCursor);
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_TRUE(bar->OnSetCursor(HTSIZE));
+    EXPECT_EQ(bar->GetBarWidget()->cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST_F(QxBarTest, DraggingTheEdgeSetsTheDockedSizeWithinItsLimits) {
@@ -222,6 +228,28 @@
     // The edge's centre is at y 3; the moved tracker's centre, (-30 + -25) / 2, is -27.
     EXPECT_EQ(bar->m_szHorz.cy, 230);
     EXPECT_EQ(bar->m_szVert.cx, 250);
+}
+
+// A right bar grows to the left (rounded as the bottom bar's drag), a top bar downwards.
+TEST_F(QxBarTest, DraggingTheEdgeOfARightOrTopBarResizesOnlyThatSide) {
+    struct Case {
+        UINT id;
+        int dx, dy;
+        CSize want;  // the vertical size's width, the horizontal size's height
+    } cases[] = {{AFX_IDW_DOCKBAR_RIGHT, -31, 0, {280, 200}}, {AFX_IDW_DOCKBAR_TOP, 0, 40, {250, 240}},
+                 {AFX_IDW_DOCKBAR_RIGHT, 40, 0, {210, 200}}, {AFX_IDW_DOCKBAR_TOP, 0, -100, {250, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.cx + c.want.cy);
+        bar->m_szVert.cx = 250;
+        bar->m_szHorz.cy = 200;
+        frame->DockControlBar(bar, c.id);
+        frame->RecalcLayout();
+        DragBarWindow(bar, EdgeCentre(), c.dx, c.dy);
+        EXPECT_EQ(CSize(bar->m_szVert.cx, bar->m_szHorz.cy), c.want);
+        frame->RecalcLayout();
+        if (c.dx != 0) EXPECT_EQ(bar->GetBarRect().Width(), c.want.cx);
+        else EXPECT_EQ(bar->GetBarRect().Height(), c.want.cy);
+    }
 }
 
 TEST_F(QxBarTest, TrackerFollowsTheMouseAndALostCaptureCancels) {
